parseGitRemote reads scp-like remotes only when the user is "git", and it misreads bracketed hosts. "deploy@h:group/app.git" gives no result, and "git@[::1]:group/app.git" gives the host "[". Such clones work in Git, so we should recognise them too.

Please accept any non-empty user, with the host starting after the last "@". Accept brackets around the host or around user and host, with an optional port inside, and return the host without brackets or port. Unclosed brackets, or brackets not followed by ":", give no result. So does a "/" before the first ":", which means a local path. Results for "://" addresses must stay the same.

parseGitRemote has two branches today. The first takes texts that start with "git@" and contain no "://". It cuts at the first colon, takes the host from position 4 up to that colon, and passes the rest to trimmedPath. Everything else goes to the second branch, which needs both a valid QUrl and a result from addressSpans.

The literal "git@" is the first problem. A remote such as "deploy@h:group/app.git" has the same shape, but it falls into the second branch. There addressSpans looks for "://", does not find it and returns std::nullopt, so the function gives up. The user name says nothing about where the host and the path sit, so it should not decide whether the remote is understood.

The second problem is the first colon. Git puts brackets around a host that contains colons, and also around a host with a port. For "git@[::1]:group/app.git" the first colon is inside the brackets, so today the host is "[" and the path is ":1]:group/app". For "git@[h:2222]:group/app.git" the host is "[h" and the path is "2222]:group/app". Both results are non-empty, so the final check lets them through, and a caller receives wrong values instead of none.

There is a third, smaller mismatch. Git treats a text with a slash before its first colon as a local path. Today "git@h/x:y" yields the host "h/x" and the path "y". Once any user name is accepted, relative directories with an "@" in their name become more likely to hit this case, so I want Git's rule applied to the whole scp-like form rather than only to new user names.

The simplest step would be to replace the "git@" prefix check with a search for "@" and leave the rest alone. That would spread the bracket problem to more inputs. "[git@h:2222]:group/app.git", which gives none today, would suddenly get the path "2222]:group/app". Recognising users and reading brackets therefore have to come together.

Another option is to rewrite the scp-like text as an ssh address and give it to QUrl. I reject that because the two forms treat characters differently. In the scp-like form "?" and "#" belong to the path, and the host keeps its letter case as written. A converted text would need escaping first and would still risk different results for remotes that work today.

The file already has a suitable model in AddressSpans, which records where host and path sit in the text as written. I add scpLikeSpans, which returns the same struct for the scp-like form. parseGitRemote then picks one of the two functions by whether the text contains "://", and the path is cut out in one shared place. The host still comes from QUrl for addresses, while for the scp-like form it is the trimmed span.

scpLikeSpans first finds the earliest ":" or "/". If there is neither, or the slash comes first, there is no result. It then looks backwards from that colon for the last "@", which matches how addressSpans finds the end of the user info. This changes "git@a@b:p" from the host "a@b" to the host "b", which is right for user names that contain an "@" themselves. An empty user gives none, with or without an opening bracket before it.

The backwards search starts at the colon itself and not one position before it. For QString::lastIndexOf a start of -1 means the end of the text, so a text beginning with ":" would otherwise search everything. Starting at the colon is harmless, because that character is never an "@". Finding the first of several characters is also what both loops in addressSpans do, so a small helper, firstOf, serves all three places without changing what the loops compute.

Brackets can open after the "@" or at the very start of the text, so both "git@[h:2222]:p" and "[git@h:2222]:p" have to work. Inside them, a single colon separates host and port, while an IPv6 address has more than one. Since the first colon is already known, the check is whether it is also the last one before the closing bracket. If so, the host ends there; otherwise the host runs to the closing bracket.

An IPv6 host with a port needs its own inner pair, as in "git@[[::1]:2222]:group/app.git". In that case the host is what the inner pair encloses, and the search continues for the outer closing bracket. In every bracketed form the closing bracket must be followed directly by ":", otherwise there is no result. With that, "git@[::1]:group/app.git" gives the host "::1" and the path "group/app", and "deploy@h:group/app.git" gives "h" and "group/app".

I keep requiring a user. A text like "C:/work/app" has a colon before its first slash, and without that requirement the drive letter would become a host. It gives none today and continues to do so, because there is no "@" before the colon. Ordinary "git@h:group/app.git" remotes keep their host and path, and text after a "?" in their path is still kept.

Addresses with "://" keep their route: addressSpans must find spans, QUrl must accept the text, and the host is url.host(). A text that starts with "git@" but contains "://" also still goes that way. The workspace setup and the project URL code both call parseGitRemote and already handle an empty optional. They probably need no change, though it is worth checking that neither assumes the user "git" when it goes on to use the remote text.

Tests should pin the host and path for another user name, for a user containing "@", and for each bracket form with and without a port. They should also pin none for an unclosed bracket, for "git@[h]x:p", for "git@h/x:y", for "@h:p" and for a drive path. A row for a plain "git@" remote and one for an ssh address with a port guard the present behaviour. The comments describing parseGitRemote and AddressSpans also have to mention the wider form, since they would otherwise describe only part of it.

@@ -3,8 +3,9 @@
  * canonicalizeGitlabWebOrigin trims the text, strips trailing slashes and swaps the former host
  * for the current one. It makes that swap by splicing into the text as written, at the spans
  * addressSpans finds, so escapes such as "%20" survive. fromJson and fromEnv pass their texts
- * through it. parseGitRemote reads scp-like "git@host:path" by hand and other addresses through
- * QUrl for the host and addressSpans for the path, which trimmedPath then normalises.
+ * through it. parseGitRemote finds host and path of scp-like "user@host:path" with scpLikeSpans.
+ * Texts with "://" go through QUrl for the host and addressSpans for the path. trimmedPath then
+ * normalises the path of either form.
  */
 #include "gitlab_public_config.h"
 
@@ -40,9 +41,9 @@
     return result;
 }
 
-// Where the host and the path of "<scheme>://[user@]host[:port][/path][?query][#fragment]" sit in
-// the text as written. QUrl renders an address again with its escapes decoded ("my%20group"
-// becomes "my group"), so edits are made in the text itself.
+// Where the host and the path of "<scheme>://[user@]host[:port][/path][?query][#fragment]" or of
+// scp-like "user@host:path" sit in the text as written. QUrl renders an address again with its
+// escapes decoded ("my%20group" becomes "my group"), so edits are made in the text itself.
 struct AddressSpans
 {
     qsizetype hostStart = 0;
@@ -51,6 +52,16 @@
     qsizetype pathEnd = 0;
 };
 
+// The position of the first of the characters at or after from; the size of the text when none
+// of them follows.
+qsizetype firstOf(const QString &text, QStringView characters, qsizetype from)
+{
+    qsizetype position = from;
+    while (position < text.size() && !characters.contains(text.at(position)))
+        ++position;
+    return position;
+}
+
 std::optional<AddressSpans> addressSpans(const QString &text)
 {
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
@@ -58,10 +69,8 @@
     if (schemeEnd <= 0)
         return std::nullopt;
     const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = authorityStart;
     // The authority ends at the first '/', '?' or '#', or at the end of the text.
-    while (authorityEnd < text.size() && !QStringView(u"/?#").contains(text.at(authorityEnd)))
-        ++authorityEnd;
+    const qsizetype authorityEnd = firstOf(text, u"/?#", authorityStart);
     AddressSpans spans;
     // The search starts inside the authority, so an '@' in the path is not seen. An '@' found
     // before the authority start is ignored by the check below, leaving no user info.
@@ -77,9 +86,44 @@
     // The path runs from the authority end up to '?' or '#'. It is empty when the address has
     // none.
     spans.pathStart = authorityEnd;
-    spans.pathEnd = spans.pathStart;
-    while (spans.pathEnd < text.size() && !QStringView(u"?#").contains(text.at(spans.pathEnd)))
-        ++spans.pathEnd;
+    spans.pathEnd = firstOf(text, u"?#", spans.pathStart);
+    return spans;
+}
+
+// The spans of scp-like "user@host:path". Brackets may enclose the host or user and host, with a
+// port inside: "user@[::1]:path", "user@[host:22]:path", "[user@host:22]:path". The host span
+// leaves out brackets and port.
+std::optional<AddressSpans> scpLikeSpans(const QString &text)
+{
+    const qsizetype firstColon = firstOf(text, u":/", 0);
+    // Like Git, take a text with a '/' before the first ':' for a local path.
+    if (firstColon == text.size() || text.at(firstColon) == QLatin1Char('/'))
+        return std::nullopt;
+    const bool userInBrackets = text.startsWith(QLatin1Char('['));
+    // The user is required: without it "C:/work/app" would name a host "C".
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'), firstColon);
+    if (at <= (userInBrackets ? 1 : 0))
+        return std::nullopt;
+    AddressSpans spans{at + 1, firstColon, firstColon + 1, text.size()};
+    if (!userInBrackets) {
+        if (text.at(spans.hostStart) != QLatin1Char('['))
+            return spans;
+        ++spans.hostStart;
+    }
+    qsizetype close = text.indexOf(QLatin1Char(']'), spans.hostStart);
+    if (close >= 0 && text.at(spans.hostStart) == QLatin1Char('[')) {
+        // An IPv6 host with a port has brackets of its own: "user@[[::1]:22]:path".
+        ++spans.hostStart;
+        spans.hostEnd = close;
+        close = text.indexOf(QLatin1Char(']'), close + 1);
+    } else if (text.lastIndexOf(QLatin1Char(':'), close) != firstColon) {
+        // A single ':' inside the brackets precedes a port. Here there is none, or several as in
+        // "::1", so the host fills the brackets.
+        spans.hostEnd = close;
+    }
+    if (close < 0 || close + 1 == text.size() || text.at(close + 1) != QLatin1Char(':'))
+        return std::nullopt;
+    spans.pathStart = close + 2;
     return spans;
 }
 
@@ -136,23 +180,21 @@
 {
     const QString text = remote.trimmed();
     GitRemote parsed;
-    // The "git@" form without "://" is scp-like. The host lies between "git@" and the first colon,
-    // and the path follows it. Example: "git@h:group/app.git" gives host "h" and path "group/app".
-    if (text.startsWith(QLatin1String("git@")) && !text.contains(QLatin1String("://"))) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return std::nullopt;
-        parsed.host = text.mid(4, colon - 4).trimmed();
-        parsed.path = trimmedPath(text.mid(colon + 1));
+    // A text without "://" can only be scp-like. Example: "git@h:group/app.git" gives host "h" and
+    // path "group/app".
+    const bool scpLike = !text.contains(QLatin1String("://"));
+    const std::optional<AddressSpans> spans = scpLike ? scpLikeSpans(text) : addressSpans(text);
+    if (!spans)
+        return std::nullopt;
+    if (scpLike) {
+        parsed.host = text.mid(spans->hostStart, spans->hostEnd - spans->hostStart).trimmed();
     } else {
         const QUrl url(text);
-        const std::optional<AddressSpans> spans = addressSpans(text);
-        if (!url.isValid() || !spans)
+        if (!url.isValid())
             return std::nullopt;
         parsed.host = url.host();
-        parsed.path =
-            trimmedPath(text.mid(spans->pathStart, spans->pathEnd - spans->pathStart));
-    }
+    }
+    parsed.path = trimmedPath(text.mid(spans->pathStart, spans->pathEnd - spans->pathStart));
     if (parsed.host.isEmpty() || parsed.path.isEmpty())
         return std::nullopt;
     return parsed;
